The fuzz harness has its limits built in. Images over 64 MiB are refused, the file reader stops after 256 rows of each band, and the memory reader reads every row but takes at most 64 frame steps. Someone who wants a deeper run, or wants to narrow down a crashing input, has to change the source and rebuild. Let these limits be set at start-up through the environment variables TESK_FUZZ_BUDGET_MB, TESK_FUZZ_ROWS (both readers) and TESK_FUZZ_FRAMES. Without them, runs must behave as today. An unusable value must stop the program with a message.

Three numbers decide how much work one input can cause, and all three are literals. LLVMFuzzerInitialize passes `int64_t{1} << 26` to setImageMemoryBudget, the row loop in fuzzReader stops at `r < 256`, and the frame loop in fuzzAttachedReader stops at `frame < 64`. The row loop in fuzzAttachedReader has no bound except `image->desc.rows`. These are sensible choices for a short routine run, but they are fixed when the target is built.

That is awkward in two situations. In a long run it is worth going deeper: a decoding fault that shows only when row 300 is loaded cannot be reached through fuzzReader, however long the fuzzer runs, unless loading an earlier row already triggers it. When someone studies a crashing input, the opposite is useful: reading one row, or none, tells whether the fault lies in the open or in a later row. Both need a rebuild today, and a rebuilt target is no longer quite the program that found the input.

The environment is the natural place for the settings. The initialiser already takes TMPDIR from it, and the fuzz targets all share this harness, so one mechanism serves all of them. Command-line flags are the other candidate, because LLVMFuzzerInitialize receives argc and argv. However, libFuzzer parses the same arguments afterwards and warns about flags it does not know, so I would have to remove mine from the array first. Extra parameters on fuzzReader and fuzzAttachedReader would not help either: the callers would still hold compiled-in numbers, and their signatures should stay as they are.

I keep the values in one small struct, FuzzLimits, with today's numbers as member initialisers. The budget is held in MiB, so its default is 64, and `int64_t{64} << 20` equals 67,108,864, the same as `int64_t{1} << 26`. The multiplication by a MiB is done in 64 bits, so even INT_MAX MiB does not overflow.

Rows need a little more care, because the two readers differ today. The file reader stops at 256 and the memory reader reads them all. A single default would either cut the memory reader short or remove the bound from the file reader, and both would change existing runs. So there are two members, fileRows at 256 and memoryRows at INT_MAX, and TESK_FUZZ_ROWS replaces both when it is set. A row count is an int32_t, and the loop index stays below INT_MAX, so the default for memoryRows never cuts anything off.

Take an image of 1,000 rows and 3 bands going through fuzzReader. Under the present lines the loop runs for r from 0 to 255 and makes 768 loadRow calls. With no variable set, the new loop makes the same 768 calls. With TESK_FUZZ_ROWS=1000 it makes 3,000, and with TESK_FUZZ_ROWS=1 it makes 3. The same image in the memory reader costs 3,000 calls today and by default, and 3 with the variable at 1.

The budget behaves similarly. An image of 8,000 by 8,000 pixels with 3 byte bands needs 192,000,000 bytes for its samples, which is above the present 67,108,864, so a reader that checks the budget refuses it. With TESK_FUZZ_BUDGET_MB=256 the budget is 268,435,456 bytes and the samples fit, although a decoder's own buffers probably count as well. libFuzzer's own memory and time limits still apply, so a deeper run will probably need -rss_limit_mb and -timeout raised too.

The minimum differs between the variables. Zero is useful for rows, because it leaves only detection and the open, and it is useful for frames, because it skips the stepping loop. Zero is wrong for the budget: setImageMemoryBudget treats a value below 1 as a request for its default, a quarter of physical memory, so a user who asked for the smallest budget would get a very large one. The budget therefore starts at 1. With TESK_FUZZ_FRAMES=0 the two closing seeks, to volume 1 and to volume -1, still run, since they depend only on the `frames` argument.

A value that cannot be used should not be ignored. A fuzzer may run for hours, and someone who typed 64M or 0x40 would believe that the limit was in force. The helper therefore prints the variable's name, the accepted range and the text it found, and then aborts, which is how the initialiser already treats a failed Tcl start. An empty value is refused in the same way, because strtoll converts nothing and leaves the end pointer at the start of the text.

For parsing I use std::strtoll with base 10 and require that it consumed the whole text. A number too large for long long is clamped to the type's extreme, which lies outside the int range, so the ordinary range comparison catches it and errno does not have to be examined. Leading spaces and a plus sign are accepted, which does no harm. INT_MAX needs `<climits>`.

The limits are read once in LLVMFuzzerInitialize, which libFuzzer calls before the first input, so getenv is not repeated for each input and all inputs of a run get the same treatment. The comments that state the old numbers as fixed have to change as well: the one on the budget and the one above the row loop in fuzzReader. The comment at the top of the code is the right place to describe the three variables.

A test should first pin down the default: with none of the variables set, a tall image must still cost 256 rows per band in the file reader and all its rows in the memory reader. Next it should set TESK_FUZZ_ROWS to 0 and to a number above the image's height, where `image->desc.rows` must still end the loop. Last come the refusals: an empty text, 64M, -1 and a budget of 0 should each stop the program with the message before any input is read.

@@ -7,6 +7,7 @@
 #undef USE_TK_STUBS
 #include "fuzz_harness.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,58 @@
 // memory in fuzzAttachedReader. libFuzzer calls LLVMFuzzerInitialize once before the first input,
 // and fuzzReader depends on the path set there. Both readers return 0 on every path, so a failure
 // shows only as a crash, a hang or a sanitizer report.
+//
+// Three environment variables, read once at start-up, set how far the readers go with an input:
+//   TESK_FUZZ_BUDGET_MB  the image memory budget in MiB, at least 1 (64 when not set)
+//   TESK_FUZZ_ROWS       the rows read of each band, 0 for none (when not set, 256 in fuzzReader
+//                        and every row in fuzzAttachedReader)
+//   TESK_FUZZ_FRAMES     the frame steps taken by fuzzAttachedReader, 0 for none (64 when not set)
+// Raise them for a deeper run, together with libFuzzer's -rss_limit_mb and -timeout where needed;
+// lower them to narrow down which step of a crashing input fails.
 int teskInitStubs(Tcl_Interp *interp, bool withTk);
 
 namespace {
 // Set once at start-up and reused for each input; the process id in it keeps parallel fuzzers from
 // overwriting each other's file.
 std::string inputPath;
+
+// The limits in force, with the values they have when no variable is set.
+struct FuzzLimits {
+    int budgetMb = 64;
+    // TESK_FUZZ_ROWS sets both; only the defaults of the two readers differ.
+    int fileRows = 256;
+    int memoryRows = INT_MAX;
+    int frameSteps = 64;
+};
+FuzzLimits limits;
+
+// The number in the environment variable name, or fallback when it is not set. Any other text than
+// a whole number from minimum to INT_MAX stops the program: a long run with a mistyped limit would
+// pass for one with the limit that was meant.
+int limitFromEnv(const char *name, int fallback, int minimum)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    // A number too large for long long comes back as the type's extreme, which the range refuses.
+    char *end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, minimum, INT_MAX, text);
+        std::abort();
+    }
+    return static_cast<int>(value);
+}
+
+void readLimits()
+{
+    // A budget below 1 would mean the library's own default, a quarter of physical memory.
+    limits.budgetMb = limitFromEnv("TESK_FUZZ_BUDGET_MB", limits.budgetMb, 1);
+    limits.fileRows = limitFromEnv("TESK_FUZZ_ROWS", limits.fileRows, 0);
+    limits.memoryRows = limitFromEnv("TESK_FUZZ_ROWS", limits.memoryRows, 0);
+    limits.frameSteps = limitFromEnv("TESK_FUZZ_FRAMES", limits.frameSteps, 0);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -40,9 +87,11 @@
         std::fprintf(stderr, "cannot initialise Tcl\n");
         std::abort();
     }
-    /* Images beyond 64 MiB are refused by the readers, as a script's
-     * budget would: each input stays within the fuzzer's memory and time. */
-    setImageMemoryBudget(int64_t{1} << 26);
+    readLimits();
+    /* Images beyond the budget (64 MiB unless set) are refused by the
+     * readers, as a script's budget would: each input stays within the
+     * fuzzer's memory and time. */
+    setImageMemoryBudget(int64_t{limits.budgetMb} << 20);
     const char *tmp = std::getenv("TMPDIR");
     inputPath = std::string(tmp != nullptr ? tmp : "/tmp") + "/tesk-fuzz-" + std::to_string(getpid());
     return 0;
@@ -71,9 +120,9 @@
         // image is released.
         RamImage *image = ramImageOpen(nullptr, inputPath.c_str(), nullptr, nullptr, &error);
         if (image != nullptr) {
-            // Rows from 256 on are not read, which bounds the work: 1,000 rows of 3 bands cost 768
-            // loads.
-            for (int r = 0; r < image->desc.rows && r < 256; r++) {
+            // Rows from limits.fileRows on are not read, which bounds the work: with the default of
+            // 256, 1,000 rows of 3 bands cost 768 loads.
+            for (int r = 0; r < image->desc.rows && r < limits.fileRows; r++) {
                 for (int b = 0; b < image->desc.nbands; b++) {
                     image->loadRow(image, r, b, 1);
                 }
@@ -113,12 +162,13 @@
     if (copy != nullptr) {
         std::memcpy(copy, data, size);
         if (ramImageAttachData(image, copy, static_cast<int64_t>(size))) {
-            for (int r = 0; r < image->desc.rows; r++) {
+            // Every row, unless TESK_FUZZ_ROWS asks for fewer.
+            for (int r = 0; r < image->desc.rows && r < limits.memoryRows; r++) {
                 for (int b = 0; b < image->desc.nbands; b++) {
                     image->loadRow(image, r, b, 1);
                 }
             }
-            for (int frame = 0; frames && frame < 64 && ramImageSeekVolume(image, 0) > 0; frame++) {
+            for (int step = 0; frames && step < limits.frameSteps && ramImageSeekVolume(image, 0) > 0; step++) {
                 image->loadRow(image, 0, 0, 1);
             }
             if (frames) {
